AgentBrainTable::Create ignores the attack range in the BrainSpec it receives. The creator sees only the range in the BrainContext, so a caller who forgets to copy the number across gets a movable unit with the wrong reach and no error. Create should give the creator the spec's range, whatever range the context holds. A UnitMovable spec whose range is not greater than zero should be refused with an argument-out-of-range error for "attackRange" that carries the value. A kind nobody registered must still be reported first, with today's message, and rejected agent types must keep their current error.

Create receives two structures that both have an attackRange member, and it uses only one of them. It looks up the creator by spec.kind, throws InvalidOperationError when the slot is null, and otherwise returns creator(context). The comment above it admits the consequence: spec.attackRange is not read, so the caller must put the range in context.attackRange. The cause of the problem is that an obligation on the caller lives in a comment, and nothing in Create enforces it.

An example shows the effect. Suppose a caller passes the spec {BrainKind::UnitMovable, 3.0f} and a context whose attackRange is 0.0f. Today the creator receives 0, although the spec says 3, and no error is raised. With the new behaviour the creator receives 3, because Create hands over a context that carries the spec's range. If the context already holds 3, the creator sees 3 both before and after.

The one caller I know of is in Agent.cpp, and it builds its BrainContext with spec.attackRange, so both structures agree there. For agents made that way the creator gets the same number as it gets now. What goes away is the need for every future caller to remember the copy, which matters because a wrong reach probably only shows up as odd behaviour in play.

I considered the opposite repair, which is to reject a context whose range differs from the spec's. That would keep two sources for one value and turn a harmless omission into a failure. I also considered removing attackRange from BrainContext, but the creators take that structure as their only argument, and it is declared in the header that other files share. Letting the spec win is the smaller step, and it leaves the types as they are.

The context arrives as a const reference, so Create cannot write into it, and it should not change the caller's object anyway. A small helper, ContextFor, copies the context and sets attackRange on the copy. The copy is cheap: the structure holds two references, a pointer and a float. Copying the whole structure is also better than rebuilding it member by member, since a member added later comes along without further work.

Once the spec is the only source, a bad range in it deserves a check. BrainSpec is a plain aggregate, so writing {BrainKind::UnitMovable} alone compiles and leaves attackRange at zero. Today that zero in the spec has no effect inside Create, because Create never reads the number. After the change it would reach the creator, so ContextFor refuses it with ArgumentOutOfRangeError. For the spec {BrainKind::UnitMovable, 0.0f}, the present code simply calls the creator with whatever range the context holds. The new code throws, with "attackRange" as the parameter and 0 as the actual value.

The check must not apply to the other kinds. The table itself gives UnitNonMovable, EnemyMelee and EnemyArcher a range of 0, and the header describes the range as meant for movable units only. TakesAttackRange makes that distinction with a switch that returns true for UnitMovable and false for the rest. I prefer a switch that spells out every enumerator, without a default, to a single comparison, because it matches how this file handles its enums and gives a new kind an obvious place to be classified. I also name the zero kNoAttackRange, so the three returns that use it say why the number is there. The explanation that stands beside the archer case today can then move to the constant.

The condition is written as !(spec.attackRange > 0.0f) and not as spec.attackRange <= 0.0f. The two differ for NaN, where every ordered comparison is false: the first form rejects it and the second would let it through. Negative values are refused by either form. I do not set an upper limit, since nothing here suggests what a sensible maximum would be.

The order of the checks matters to anyone who relies on the registration error. The null test on the creator stays ahead of the range test, so an unregistered UnitMovable with a zero range still produces InvalidOperationError with the "No brain class was registered for" text. The range is examined only once there is a creator to pass it to.

The new error should read like the one for a rejected agent type, so I move the common wording into RejectArgument, which takes the parameter name and the value as text. Reject then passes "agentType" and the type's name. For AgentType::Spear the message is the same as now, ending in "Actual value was Spear.", and the parameter stored in the exception is still "agentType". The shared function takes a std::string, so the file should include the string header itself. The range is formatted with {:g}, which prints a zero as 0 and a half as 0.5.

A test should register a creator that records context.attackRange and then call Create with a spec range of 3 and a context range of 0, expecting 3 to arrive and the caller's context to still hold 0. It should also expect the out-of-range error for UnitMovable at 0, at a negative value and at NaN, and no error for EnemyMelee at 0. A last case should confirm that the missing registration wins when both faults are present. Because the creators sit in a static array, such a test has to put a suitable creator back in the slot afterwards.

@@ -2,11 +2,13 @@
  * Maps an agent's type and side to a brain kind, then turns that kind into a brain through an
  * array of creator functions indexed by BrainKind. ForUnit and ForEnemy make the choice; Create
  * looks the kind up in the array that Register fills, so a kind has to be registered before a
- * brain of it is created.
+ * brain of it is created. The attack range comes from the BrainSpec: Create checks it for the kinds
+ * that take one and hands it to the creator in the context.
  */
 #include "game/gameplay/entities/brains/AgentBrainTable.h"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "engine/core/Errors.h"
 
@@ -15,12 +17,43 @@
 namespace {
 
 constexpr float kMeleeAttackRange = 3.0f;
+// For the kinds that take no attack range; see TakesAttackRange.
+constexpr float kNoAttackRange = 0.0f;
+
+[[noreturn]] void RejectArgument(const char* parameter, const std::string& value) {
+    throw engine::ArgumentOutOfRangeError(
+        parameter, fmt::format("Specified argument was out of the range of valid values. (Parameter "
+                               "'{}')\nActual value was {}.",
+                               parameter, value));
+}
 
 [[noreturn]] void Reject(AgentType agentType) {
-    throw engine::ArgumentOutOfRangeError(
-        "agentType", fmt::format("Specified argument was out of the range of valid values. (Parameter "
-                                 "'agentType')\nActual value was {}.",
-                                 ToString(agentType)));
+    RejectArgument("agentType", std::string(ToString(agentType)));
+}
+
+// Whether a spec of this kind has to carry an attack range. Every kind is spelled out, so that a
+// new one is placed here on purpose.
+bool TakesAttackRange(BrainKind kind) {
+    switch (kind) {
+        case BrainKind::UnitMovable:
+            return true;
+        case BrainKind::UnitNonMovable:
+        case BrainKind::EnemyMelee:
+        case BrainKind::EnemyArcher:
+        case BrainKind::Count:
+            break;
+    }
+    return false;
+}
+
+// The context a creator is given: the caller's, with the attack range replaced by the spec's.
+BrainContext ContextFor(const BrainSpec& spec, const BrainContext& context) {
+    // Written as a negation so that NaN is rejected too.
+    if (TakesAttackRange(spec.kind) && !(spec.attackRange > 0.0f))
+        RejectArgument("attackRange", fmt::format("{:g}", spec.attackRange));
+    BrainContext result = context;
+    result.attackRange = spec.attackRange;
+    return result;
 }
 
 }  // namespace
@@ -29,8 +62,7 @@
     switch (agentType) {
         case AgentType::ArcherA:
         case AgentType::ArcherB:
-            // The range is 0 because the creator registered for this kind takes no attack range.
-            return {BrainKind::UnitNonMovable, 0.0f};
+            return {BrainKind::UnitNonMovable, kNoAttackRange};
         case AgentType::MeleeA:
         case AgentType::MeleeB:
         case AgentType::Spear:
@@ -46,10 +78,10 @@
     switch (agentType) {
         case AgentType::MeleeA:
         case AgentType::MeleeB:
-            return {BrainKind::EnemyMelee, 0.0f};
+            return {BrainKind::EnemyMelee, kNoAttackRange};
         case AgentType::ArcherA:
         case AgentType::ArcherB:
-            return {BrainKind::EnemyArcher, 0.0f};
+            return {BrainKind::EnemyArcher, kNoAttackRange};
         case AgentType::Spear:
         case AgentType::BerserkA:
             break;
@@ -74,14 +106,14 @@
     return Creators()[static_cast<int>(kind)] != nullptr;
 }
 
-// spec.attackRange is not read: the creator sees only the context, so the caller must put the
-// range in context.attackRange.
+// The creator sees spec.attackRange, whatever context.attackRange holds; the caller's context is
+// left as it is. A missing registration is reported before an unusable range.
 std::unique_ptr<AgentBrain> AgentBrainTable::Create(const BrainSpec& spec, const BrainContext& context) {
     BrainCreator creator = Creators()[static_cast<int>(spec.kind)];
     if (!creator)
         throw engine::InvalidOperationError(
             fmt::format("No brain class was registered for {}", Name(spec.kind)));
-    return creator(context);
+    return creator(ContextFor(spec, context));
 }
 
 const char* AgentBrainTable::Name(BrainKind kind) {
